The shaped brushes rebuild their whole mask on every radius change, and they repeat far too much arithmetic while doing it. The triangle evaluates a full inequality for each pixel, the ellipse writes its mask column by column across rows, and a resized custom brush recomputes its sample positions for each pixel, although they depend only on the row or the column. At the largest brush, 401 pixels a side, that is over 160,000 repetitions per step. Please rework how these masks are built so that resizing does much less work, with the same shapes as today.

The masks of the three shaped brushes are rebuilt from scratch whenever the radius changes, because `SetRadius` calls `GenerateBitmap` each time. The largest custom brush side is 401, so a mask of that size has 160,801 bytes. The present code does most of its arithmetic once per byte, although the shapes have far less information in them than that. Two of them have a single covered run in each row, and the third one is a separable resampling.

The triangle is the plainest case. For every pixel it computes two absolute values of sums, adds a third term that depends only on the row, and compares the total with `4 * rx * ry`. The sum of the two absolute values is twice the larger of `2 * ry * |dx|` and `rx * y`. The third term is `2 * rx * (2 * ry - y)`, because `y` never exceeds `2 * ry`. When I cancel the common parts, the whole test becomes `2 * ry * |dx| <= rx * y`. That is a half width per row, and integer division gives it directly as `rx * y / (2 * ry)`.

The radius (2, 2) shows that the two forms agree. On row 1 the present test gives 2 + 2 + 12 = 16 for the centre pixel, which passes against 16, and 2 + 6 + 12 = 20 for the pixel left of it, which fails. The new half width is 2 * 1 / 4 = 0, so only the centre pixel is covered. Rows 2, 3 and 4 get half widths of 1, 1 and 2, and the bottom row is therefore covered from end to end.

The division needs care when `ry` is zero. The brush then has one row, and the present inequality reads 0 <= 0 for every pixel, so that row is full. I keep this by using `rx` as the half width in that case. A zero `rx` needs nothing special, since the half width is then zero on every row and the single column is covered, as it is now.

The ellipse already has a good idea in it: it walks the columns from the left edge toward the centre, and the boundary `i` only grows. It then spends that advantage by filling the full height of every column, with a stride of `w` bytes between writes. I want to keep the walk in the same direction, because the class comment in the header describes it and the description should stay true. What changes is the moment of writing. When `i` first passes a row, the current column `j` is the left end of that row's run and `2 * rx - j` is the right end, so the row can be filled once and never visited again.

For this to cover the middle row, `i` has to start at `ry` instead of `ry + 1`. At column 0 the test for the middle row compares `b * rx * rx` with `a * b`, and the two are equal, so the row is filled from edge to edge. With the radius (2, 1), `a` is 4 and `b` is 1. Column 0 fills row 1 from 0 to 4, column 1 reaches nothing new because 1 + 4 is more than 4, and column 2 fills rows 2 and 0 at column 2 only. The present walk ends with the same pixels.

That example also shows that the two assignments after the walk do nothing. Their comment says the walk misses the top and bottom of a flat ellipse, but at the centre column the test for the last row is `a * ry * ry <= a * b`, which is an equality. The values are whole numbers held in doubles, and at brush sizes they are far below the point where doubles stop being exact. For the radius (2, 1), the walk has already set indices 2 and 12, which are exactly the ones those assignments write. I can drop them together with the incorrect comment.

The separate branch for a zero `rx` can go as well, provided that the new loop is bounded. With `rx` zero, `a` is zero and `j - rx` is zero, so the test is 0 <= 0 for every `i` and would never stop by itself. Adding `i <= 2 * ry` to the condition ends it at the last row. Every row then gets its single column, which is the vertical line the branch draws today. A zero `ry` also works: the only row is filled at column 0 and the bound stops the walk.

The custom brush cannot be reduced to runs, because a loaded mask may have any pattern. Its repetition is of another kind. Inside the inner loop the code computes the source position, two floors and a fraction for the row and then for the column, although the row values are constant along a row and the column values are the same on every row. I compute both sets once, one entry per row and one per column. For a square brush of side 401 that makes 802 position computations instead of two for each of 160,801 pixels.

Shrinking a loaded mask of side 5 to side 3 shows what an entry holds. The source positions are 0, about 1.67 and about 3.33, so the neighbour pairs are 0 and 1, 1 and 2, 3 and 4, with fractions of 0, about 0.67 and about 0.33. Growing from 5 to 7, the last position is about 4.29 and the second neighbour is clamped to 4. Both neighbours are then the same, and I store a fraction of 0. The blend returns the first neighbour's value unchanged, so the branches for equal neighbours are not needed in the pixel loop.

The existing division by the distance between the neighbours deserves a check. The distance is normally 1, and it can be 2 if adding 1 to a position just below a whole number rounds up. I keep the division but move it into the stored fraction. Dividing a float by 1 or 2 loses nothing here, so the blend yields the same value as before. The one reservation is a target where the compiler fuses the multiplication and the addition, since the last bit could then differ. That would matter only for a value practically on the cut at 128.

I considered replacing the bilinear filter with an averaging one, since sampling two neighbours can skip thin details when a big mask shrinks a lot. That would change what users' brushes look like at every size except the loaded one, which is a separate decision from doing less work. I also considered testing each pixel of the ellipse in row order, which would fix the stride but would bring back a full test per pixel. Filling runs keeps the number of tests close to the sum of the two radii.

Two consequences follow for the supporting code. The triangle's buffer now has to start zeroed, because only covered runs are written and the rest must read as uncovered; the ellipse already allocates that way. The triangle was the only user of `abs`, so the include for it is no longer needed, while `<vector>` is now used here directly. The helpers stay local to this file, so the headers do not change, and the game model still builds its brushes through `LoadCustomBrush` as before.

Tests should pin the shapes rather than the speed. For the ellipse and the triangle I would compare each pixel with the inequality above over a range of radii, including (0, 0), (0, n), (n, 0) and a flat one such as (200, 1). For a custom brush, a fully covered mask must stay fully covered at smaller and larger radii, and an asymmetric mask should be compared with a direct bilinear calculation. Returning to the loaded size must still give the loaded bytes, and the early copy for that case stays as it is.

@@ -2,12 +2,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/BitmapBrush.h"
 #include "game/EllipseBrush.h"
 #include "game/TriangleBrush.h"
+
+namespace
+{
+
+// Covers the pixels left to right, both included, of one mask row.
+void CoverRow(unsigned char *row, int left, int right)
+{
+	memset(row + left, 255, right - left + 1);
+}
+
+// Where one row or column of a resized mask falls in the loaded one.
+struct AxisSample
+{
+	int lo, hi;    // the neighbouring loaded rows or columns; equal at the last one
+	float part;    // the share of hi in the blend, 0 when both are the same
+};
+
+// The samples of all rows or columns when a side of from pixels is resized to to pixels.
+std::vector<AxisSample> SampleAxis(int from, int to)
+{
+	std::vector<AxisSample> samples(to);
+	for (int i = 0; i < to; i++)
+	{
+		float at = (float)from / to * i;
+		int lo = (int)std::floor(at), hi = std::min((int)std::floor(at + 1), from - 1);
+		samples[i].lo = lo;
+		samples[i].hi = hi;
+		samples[i].part = hi != lo ? (at - lo) / (hi - lo) : 0.0f;
+	}
+	return samples;
+}
+
+}
 
 EllipseBrush::EllipseBrush(ui::Point r) : Brush(r)
 {
@@ -20,30 +53,18 @@
 	delete[] bitmap;
 	int rx = radius.X, ry = radius.Y, w = size.X, h = size.Y;
 	bitmap = new unsigned char[w * h]();
-	if (rx == 0)
-	{
-		for (int y = 0; y <= 2 * ry; y++)
-			bitmap[y * w] = 255;
-		return;
-	}
 	double a = (double)rx * rx, b = (double)ry * ry;
 	// i is the first row below the ellipse's lower half in the current column; moving toward the
-	// centre it only grows.
-	int i = ry + 1;
+	// centre it only grows, so the column that first reaches a row is that row's left end.
+	int i = ry;
 	for (int j = 0; j <= rx; j++)
 	{
-		while (b * (j - rx) * (j - rx) + a * (i - ry) * (i - ry) <= a * b)
-			i++;
-		for (int l = 0; l <= 2 * ry; l++)
+		for (; i <= 2 * ry && b * (j - rx) * (j - rx) + a * (i - ry) * (i - ry) <= a * b; i++)
 		{
-			unsigned char v = (2 * ry - i < l && l < i) ? 255 : 0;
-			bitmap[l * w + j] = v;
-			bitmap[l * w + 2 * rx - j] = v;
+			CoverRow(bitmap + i * w, j, 2 * rx - j);
+			CoverRow(bitmap + (2 * ry - i) * w, j, 2 * rx - j);
 		}
 	}
-	// The walk misses the very top and bottom of a flat ellipse.
-	bitmap[w / 2] = 255;
-	bitmap[(h - 1) * w + w - 1 - w / 2] = 255;
 }
 
 TriangleBrush::TriangleBrush(ui::Point r) : Brush(r)
@@ -56,15 +77,13 @@
 {
 	delete[] bitmap;
 	int rx = radius.X, ry = radius.Y, w = size.X, h = size.Y;
-	bitmap = new unsigned char[w * h];
+	bitmap = new unsigned char[w * h]();
 	for (int y = 0; y < h; y++)
-		for (int x = 0; x < w; x++)
-		{
-			int dx = x - rx;
-			bool inside = abs(2 * ry * dx + rx * y) + abs(rx * y - 2 * ry * dx) + 2 * rx * abs(2 * ry - y) <=
-				4 * rx * ry;
-			bitmap[y * w + x] = inside ? 255 : 0;
-		}
+	{
+		// The half width grows evenly from the apex to the base; a single row is all base.
+		int reach = ry ? rx * y / (2 * ry) : rx;
+		CoverRow(bitmap + y * w, rx - reach, rx + reach);
+	}
 }
 
 BitmapBrush::BitmapBrush(const std::vector<unsigned char> &data, ui::Point dataSize) :
@@ -104,27 +123,23 @@
 		memcpy(bitmap, origBitmap, w * h);
 		return;
 	}
-	int W = origSize.X, H = origSize.Y;
-	auto orig = [&](int x, int y) { return (float)origBitmap[y * W + x]; };
+	const std::vector<AxisSample> rows = SampleAxis(origSize.Y, h), columns = SampleAxis(origSize.X, w);
 	// Bilinear resampling of the loaded mask, then a cut at half strength.
 	for (int i = 0; i < h; i++)
+	{
+		const AxisSample &row = rows[i];
+		const unsigned char *upper = origBitmap + row.lo * origSize.X;
+		const unsigned char *lower = origBitmap + row.hi * origSize.X;
 		for (int j = 0; j < w; j++)
 		{
-			float sy = (float)H / h * i;
-			int y0 = (int)std::floor(sy), y1 = std::min((int)std::floor(sy + 1), H - 1);
-			float fy = sy - y0;
-			float sx = (float)W / w * j;
-			int x0 = (int)std::floor(sx), x1 = std::min((int)std::floor(sx + 1), W - 1);
-			float u = orig(x0, y0), v = orig(x0, y1);
-			if (x1 != x0)
-			{
-				u = (sx - x0) * (orig(x1, y0) - u) / (x1 - x0) + u;
-				v = (sx - x0) * (orig(x1, y1) - v) / (x1 - x0) + v;
-			}
-			if (y1 != y0)
-				u = u + fy * (v - u) / (y1 - y0);
+			const AxisSample &column = columns[j];
+			float u = upper[column.lo], v = lower[column.lo];
+			u += column.part * (upper[column.hi] - u);
+			v += column.part * (lower[column.hi] - v);
+			u += row.part * (v - u);
 			bitmap[i * w + j] = u > 128 ? 255 : 0;
 		}
+	}
 }
 
 BitmapBrush *LoadCustomBrush(const std::string &path, const std::vector<char> &content)
